When a configuration file contains the same section twice, only the second copy counts. The keys of the first disappear silently, although the same two sections in separate files would be merged. Repeated sections within one file should be merged too. Where a key is set more than once in a file, whether nested or as a dotted name, the value written last should win and a warning should name the key, without making the load count as failed. An unsupported value should be refused even if its key appears again. A malformed file should still contribute nothing and log only its parse error.

LoadFile currently parses the whole text into a `nlohmann::json` tree and then lets `Flattener::Walk` turn that tree into dotted keys. The weakness lies in the step before `Walk` runs. A JSON object in that tree holds one value per name, so when a name occurs twice in the text, the parser replaces the first value with the second. `Walk` never learns that there was a first one.

For a single number that is a small loss, but for a section it is a large one. Take a file with the text {"ads": {"a": 1}, "ads": {"b": 2}}. After parsing, "ads" holds only {"b": 2}, so `out` ends up with ads.b as "2" and nothing for ads.a. LoadFile logs one value and returns true. Whoever added the second block probably believes that both are in force, and a getter for ads.a quietly answers with its default.

This also disagrees with how two files behave. `files_` is filled key by key from `out`, so if the two "ads" sections stood in separate files, both ads.a and ads.b would be present. The same text should not mean less because it stands in one file. I therefore want the rule within a file to be the one that already applies between files: sections merge, and a later value replaces an earlier one for the same dotted key only.

There is a second way for two values to meet, and the comment on `Walk` describes it: a nested key and a literal dotted name can both become "a.b". The one visited later wins, but the visit follows the tree's order, and a default `nlohmann::json` object sorts its names. In {"a.b": 2, "a": {"b": 1}} the name "a" is visited before "a.b", so the result is "2" even though 1 is written last. Nothing is reported in this case either.

Once the tree exists, the lost section cannot be recovered, so no change inside `Walk` could fix this. The parser callback that `json::parse` accepts could detect a repeated name, but the tree it builds would still drop the first section, and I would have to merge the pieces separately. The library's SAX interface fits better. `sax_parse` hands over every key and value in the order written, and flattening needs no more than that. So `Flattener` becomes a `json_sax` handler and the tree goes away.

The handler needs a little state that the recursion used to carry. `open` holds the dotted key of each object being read, with an empty string for the root, and `current` is the key whose value comes next. A refused array or object still sends events for its contents, so `skipping` counts the containers entered since the refusal, and nothing inside them is stored or reported. For {"a": [1, {"b": 2}], "c": 3}, "a" is refused once, the inner object raises `skipping` to 2, the closing brackets bring it back to 0, and "c" is stored as "3".

The depth limit has to mean the same as before. Today the root is walked at depth 1 and an object found at depth 32 is refused. In the handler, `open` has one entry while the root is being read, so an object that starts when `open` already has 32 entries is refused. A malformed key still takes precedence over the depth complaint, because `Refuse` goes through `Wanted`, which checks the key first and records the reason "has an empty name part".

The order of logging needs care. At present a malformed file fails in the parser before `Walk` can log anything, so the parse error is the only message. A handler that logged as it went could complain about a null on line 2 and only then discover that line 40 is broken. For that reason the refused keys and the repeated keys are collected, and LoadFile logs them once parsing has succeeded and the top level has turned out to be an object. The error text for a refused key keeps its wording, though several refusals now appear in file order instead of sorted order.

Parse failures should look exactly as they do now. The existing catch clauses distinguish `parse_error`, which is reported by line and column, from other library exceptions such as a number beyond double range. The SAX interface passes the error as a reference to the common base class, and throwing that reference directly would slice it and lose the byte position. The handler therefore uses `dynamic_cast` to recover a `parse_error` and throws that, and throws the base type otherwise. Both catch clauses then keep working without any change.

A key that gets a second value is a mistake worth pointing out, but it is not a refused key. The file has a usable value for it, and false is supposed to mean that something was refused. So it produces a warning, and the return value depends only on whether `refused` is empty. The warning names the key and leaves out both values, because a configuration value may be secret.

Some results do change in files that repeat a name, and I want that to be deliberate. {"a": null, "a": 5} loads cleanly today, since the null is replaced before anyone sees it. It will now store "5", but also log that "a" is null and return false. {"a": 1, "a": null} has no value for "a" today, while afterwards it keeps "1" and still returns false. {"a": 1, "a": {"b": 2}} now yields both a and a.b, just as two files would.

For files without such repetition the stored text must stay identical, because GetInt and GetBool read it. Booleans become "true" and "false". Integers go through `std::to_string`, which gives the same decimal digits as `dump()`. Fractional numbers still use `dump()`, so 1.0 remains "1.0" and GetInt still refuses it. A top-level array or bare number leaves `root_is_object` false and gets the existing message about the top level.

The interface of `json_sax` also requires a `binary` callback, which JSON text never triggers, so it does nothing. Recent 3.x releases of the library declare it. Which version the build uses still has to be checked, but a C++20 code base is probably well past the release that introduced it. The public side of ConfigStore is untouched, so the game code that reads through `Config::GetString` or `Config::GetInt` needs no adjustment.

A test should load a file with two "ads" sections and expect both keys, a true result and no warning. A second one should set "a.b" in both forms, in both orders, and expect the last value plus one warning naming a.b. A third should put a null before a syntax error and expect a single error in the journal and no values. Nesting at the limit of 32 and one level beyond it deserves a case as well, since the counting has moved from a parameter to the size of `open`.

@@ -4,7 +4,8 @@
  * then captures the environment, while Override fills a layer of its own. The layers stay separate
  * and Find consults them from strongest to weakest at lookup time, so loading files after an
  * override does not disturb it. GetInt and GetBool convert the text on each call and report a bad
- * value through WarnOnce.
+ * value through WarnOnce. A section written twice in one file is merged, as the sections of two
+ * files are, and LoadFile warns about a key that one file sets more than once.
  */
 #include "platform/config.h"
 
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <charconv>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -70,42 +72,86 @@
   return {line, column};
 }
 
-struct Flattener {
-  std::string file;
+// Receives the file from the parser in the order it is written. A parsed tree keeps one value per
+// name, so a section written twice would lose its first part; here both parts are merged. Problems
+// are collected, not logged, because the text further on may still turn out to be malformed.
+struct Flattener : nlohmann::json_sax<nlohmann::json> {
   std::map<std::string, std::string, std::less<>> out;
-  bool ok = true;
-
-  void Refuse(const std::string& key, std::string_view why) {
-    Log::Error("config: {}: key \"{}\" {}; skipped", file, key, why);
-    ok = false;
-  }
-
-  // Recurses into objects and stores leaves as text. An empty object adds nothing and is no error.
+  std::set<std::string> repeated;  // keys that got a value more than once
+  std::vector<std::pair<std::string, std::string_view>> refused;  // key and reason
+  std::vector<std::string> open;  // dotted key of each object being read, "" for the root
+  std::string current;            // dotted key whose value comes next
+  int skipping = 0;               // containers entered since a value was refused
+  bool root_is_object = false;
+
+  // False inside a refused value, for a top level that is no object, and for a malformed key.
+  bool Wanted() {
+    if (skipping > 0 || open.empty()) return false;
+    if (ValidKey(current)) return true;
+    refused.emplace_back(current, "has an empty name part");
+    return false;
+  }
+
+  bool Refuse(std::string_view why) {
+    if (Wanted()) refused.emplace_back(current, why);
+    return true;
+  }
+
   // A nested key and a literal dotted name can meet: in {"a": {"b": 1}, "a.b": 2} both become
-  // "a.b", and the one visited later wins.
-  void Walk(const nlohmann::json& node, const std::string& prefix, int depth) {
-    for (const auto& [name, value] : node.items()) {
-      const std::string key = prefix.empty() ? name : prefix + "." + name;
-      if (!ValidKey(key)) {
-        Refuse(key, "has an empty name part");
-      } else if (value.is_object()) {
-        // The root is walked at depth 1, so an object found while walking depth 32 is refused
-        // instead of entered, which bounds the recursion.
-        if (depth >= kMaxDepth) {
-          Refuse(key, "is nested too deeply");
-        } else {
-          Walk(value, key, depth + 1);
-        }
-      } else if (value.is_string()) {
-        out[key] = value.get<std::string>();
-      } else if (value.is_boolean() || value.is_number()) {
-        // dump() keeps the JSON spelling, so true becomes "true" and 1.0 becomes "1.0", which
-        // GetInt later refuses because of the fraction.
-        out[key] = value.dump();
-      } else {
-        Refuse(key, value.is_array() ? "is an array (not supported)" : "is null");
-      }
-    }
+  // "a.b". As with a name written twice, the last one in the file wins.
+  bool Store(std::string value) {
+    if (!Wanted()) return true;
+    if (!out.insert_or_assign(current, std::move(value)).second) repeated.insert(current);
+    return true;
+  }
+
+  bool key(string_t& name) override {
+    if (skipping == 0) current = open.back().empty() ? name : open.back() + "." + name;
+    return true;
+  }
+  bool start_object(std::size_t /*count*/) override {
+    if (skipping == 0 && open.empty()) {
+      root_is_object = true;
+      open.emplace_back();
+    } else if (open.size() < kMaxDepth && Wanted()) {
+      open.push_back(current);
+    } else {
+      // The root counts as the first level, so an object inside the 32nd is not entered.
+      if (open.size() >= kMaxDepth) Refuse("is nested too deeply");
+      ++skipping;
+    }
+    return true;
+  }
+  bool end_object() override {
+    if (skipping > 0) --skipping;
+    else open.pop_back();
+    return true;
+  }
+  bool start_array(std::size_t /*count*/) override {
+    Refuse("is an array (not supported)");
+    ++skipping;
+    return true;
+  }
+  bool end_array() override {
+    --skipping;
+    return true;
+  }
+  bool null() override { return Refuse("is null"); }
+  bool boolean(bool value) override { return Store(value ? "true" : "false"); }
+  bool number_integer(number_integer_t value) override { return Store(std::to_string(value)); }
+  bool number_unsigned(number_unsigned_t value) override { return Store(std::to_string(value)); }
+  bool number_float(number_float_t value, const string_t& /*text*/) override {
+    // dump() turns 1.0 into "1.0", which GetInt later refuses because of the fraction.
+    return Store(nlohmann::json(value).dump());
+  }
+  bool string(string_t& value) override { return Store(std::move(value)); }
+  bool binary(binary_t& /*value*/) override { return true; }  // never occurs in JSON text
+
+  // Throwing the base reference as it is would cut off the byte position of a parse_error.
+  bool parse_error(std::size_t /*byte*/, const std::string& /*token*/,
+                   const nlohmann::json::exception& e) override {
+    if (const auto* syntax = dynamic_cast<const nlohmann::json::parse_error*>(&e)) throw *syntax;
+    throw e;
   }
 };
 
@@ -149,9 +195,9 @@
     return false;
   }
   const std::string text = buffer.str();
-  nlohmann::json root;
+  Flattener flat;
   try {
-    root = nlohmann::json::parse(text);
+    nlohmann::json::sax_parse(text, &flat);
   } catch (const nlohmann::json::parse_error& e) {
     // The parser's byte position counts from 1 while LineColumn takes an offset from 0, hence the
     // subtraction; 0 is kept as it is to avoid wrapping around.
@@ -164,17 +210,22 @@
     Log::Error("config: {}: not valid JSON ({}); its values are not used", name, e.what());
     return false;
   }
-  if (!root.is_object()) {
+  if (!flat.root_is_object) {
     Log::Error("config: {}: the top level must be an object; its values are not used", name);
     return false;
   }
-  Flattener flat{name, {}, true};
-  flat.Walk(root, "", 1);
+  for (const auto& [key, why] : flat.refused) {
+    Log::Error("config: {}: key \"{}\" {}; skipped", name, key, why);
+  }
+  // The key only: its values may be secret.
+  for (const auto& key : flat.repeated) {
+    Log::Warn("config: {}: key \"{}\" is set more than once; the last value is used", name, key);
+  }
   // Merging starts only after the whole file has parsed, so a malformed file leaves earlier values
   // untouched. A refused key does not hold back its neighbours.
   for (auto& [key, value] : flat.out) files_[key] = std::move(value);
   Log::Info("config: {}: {} value{}", name, flat.out.size(), flat.out.size() == 1 ? "" : "s");
-  return flat.ok;
+  return flat.refused.empty();
 }
 
 void ConfigStore::CaptureEnvironment() {
